When the start-up version check fails, its error boxes don't tell the operator what to fix. If the program's own version is not a dotted number, the box quotes the registry's version instead, so it rejects a perfectly good number. The mismatch box reads the same whether the program is too old or is newer but its version could not be recorded, yet the two need different remedies. Each of these boxes should name the version at fault and say what to correct. The existing wording, the return values and the terminate flag should stay as they are.

sg_CheckVersion gets one of three answers from sg_CompareVersions and turns two of them into error boxes. A negative result means that a version text is not a dotted number. A result of 0 means, as the comment there says, that the program is older or that its version could not be recorded. Both boxes lose information that the operator needs, and the first one can be plainly wrong.

The negative result covers two texts, ctx.ProgramVersion and registry, but the box is always built from registry with its dots removed. Take a ProgramVersion of "3.5-beta" and a registry of "3.05.12". The present box says "'30512' is not a valid integer value", although 30512 is a valid integer and the registry row is fine. An operator who believes the box goes and edits vcVersions, which cannot help. With the new code the box starts with "'35-beta' is not a valid integer value" and then says that the program itself carries the version '3.5-beta' and that the vcVersions row needs no change.

To find the text at fault I run VersionNumber on registry again and fall back to ctx.ProgramVersion only when registry passes. If both are bad, the box keeps quoting the registry's text, exactly as it does today, and the hint points at the vcVersions row. That order is deliberate: the first line of the box changes only where it is misleading now. A program version that is also bad shows up at the next start, once the row is corrected. An empty Version still gives "''" in the first line, and the hint now explains it by quoting the row's PgmName and its empty Version.

The mismatch box has the other problem. With a program at 3.05.12 and a registry at 3.06.00, the program is older and has to be updated. With a registry at 3.05.11 the program is newer, and the box appears only because its version could not be written. Today both cases show the same text apart from the System Version, and the operator has to compare the two numbers and guess that a write failed. The new text ends the first case with advice to install version 3.06.00 or later, and the second with the statement that the version could not be recorded on the vcVersions row and that the common database must accept writes.

I could have given sg_CompareVersions a further return value for the failed write. Its header documents 1, 0 and -1, and a fourth value would change that contract for the sake of a message. MismatchHint compares the two version numbers once more instead. This costs nothing worth mentioning at start-up, and it settles the question, because an equal program never gets a 0. The hints sit in the anonymous namespace beside RegistryRowHint and follow its pattern of quoting the key and saying what to correct.

For the failed write I also show ctx.LastError when it holds something. The batch runners are documented to leave their reason there, and sg_Exec_COmmonSQL probably does so too, but that still has to be checked. If it did not, an older error text could appear as the reason. An empty LastError simply leaves that line out, so the box never ends with a bare "Reason:".

The existing wording stays at the start of both boxes and the hints come after it, separated by a carriage return as elsewhere in these messages. The return values and *terminate are untouched, which matters because start-up in vbis000.cpp acts on both. An existing test that compares a whole box text rather than a part of it would notice the longer text, so that is worth checking before this goes in.

A test should pin down four cases by the box text: a bad registry version, a bad program version against a good registry, an older program, and a newer program whose update fails. The second should assert that "35-beta" appears and "30512" does not. The last two should assert that their hints differ while *terminate is true in both, and the first two should find it false.

@@ -5,7 +5,7 @@
  * databases finds its vcSettings row by name and the VPN row of vcSubDatabases under that RecID.
  * Every query runs on cmnQuery1, so each value is read before the next Open on it. sg_CheckVersion
  * reads vcVersions and compares through sg_CompareVersions, which may record a newer program's
- * version.
+ * version. The error boxes of sg_CheckVersion end with a hint that says what to correct.
  */
 #include "app/core/service_settings.h"
 
@@ -56,6 +56,32 @@
   return std::string("vcServices.") + column + " names the database " + QuotedStr(database) +
          ", which no vcSettings row holds in DBDBase: correct vcServices." + column +
          " or add a vcSettings row with DBDBase = " + QuotedStr(database) + ".";
+}
+
+// What to correct when the registry's version of the program is not a dotted number.
+std::string RegistryVersionHint(const std::string& name, const std::string& registry) {
+  return "The vcVersions row with PgmName = " + QuotedStr(name) + " holds Version = " + QuotedStr(registry) +
+         ": correct it to digits and dots (at most 18 digits), such as 3.05.12.";
+}
+
+// What to correct when the program's own version is not a dotted number.
+std::string ProgramVersionHint(const std::string& name, const std::string& version) {
+  return "The program " + QuotedStr(name) + " itself carries the version " + QuotedStr(version) +
+         ": install a build whose version is digits and dots (at most 18 digits). The vcVersions row needs no change.";
+}
+
+// What to correct on a mismatch: an older program has to be updated, while a newer one got here
+// because its version could not be written to the registry.
+std::string MismatchHint(const Context& ctx, const std::string& name, const std::string& registry) {
+  int64_t program = 0, lowest = 0;
+  if (VersionNumber(ctx.ProgramVersion, &program) && VersionNumber(registry, &lowest) && program < lowest) {
+    return "The program is older than the vcVersions row with PgmName = " + QuotedStr(name) +
+           " allows: install version " + registry + " or later.";
+  }
+  std::string hint = "The program is newer, but its version could not be recorded on the vcVersions row with PgmName = " +
+                     QuotedStr(name) + ": make sure that the common database accepts writes.";
+  if (!ctx.LastError.empty()) hint += "\rReason: " + ctx.LastError;
+  return hint;
 }
 
 }  // namespace
@@ -218,20 +244,25 @@
   q.Close();
   const int r = sg_CompareVersions(ctx, ctx.ProgramVersion, registry, name);
   if (r < 0) {
-    // Not a dotted number: the conversion fails and start-up stops.
+    // Not a dotted number: the conversion fails and start-up stops. The registry text is the one
+    // reported unless it is good, which leaves the program's own version at fault.
+    int64_t number = 0;
+    const bool registry_ok = VersionNumber(registry, &number);
     std::string digits;
-    // The message shows the registry text with its dots removed.
-    for (char c : Trim(registry)) {
+    // The message shows the text at fault with its dots removed.
+    for (char c : Trim(registry_ok ? ctx.ProgramVersion : registry)) {
       if (c != '.') digits += c;
     }
-    ctx.ui.ShowError("'" + digits + "' is not a valid integer value");
+    ctx.ui.ShowError("'" + digits + "' is not a valid integer value\r" +
+                     (registry_ok ? ProgramVersionHint(name, ctx.ProgramVersion) : RegistryVersionHint(name, registry)));
     return false;
   }
   // 0: the program is older or its version could not be recorded; *terminate tells the caller to
   // end the application.
   if (r != 1) {
     ctx.ui.ShowError("BRANCH SERVER - Progam Version Mismatch\r\rProgram Version : " + ctx.ProgramVersion + "\r\r" +
-                     "System Version : " + registry + "\r\r" + "Application Terminating");
+                     "System Version : " + registry + "\r\r" + "Application Terminating\r\r" +
+                     MismatchHint(ctx, name, registry));
     *terminate = true;
     return false;
   }
